A configured root written as "~/texmf" is dropped today, because the tilde is taken as a literal directory name. Let configured roots start with "~" or "~/" for the user's home directory, when that is known, so that one configuration can serve several machines.

`find_roots` hands each string of `config.roots` to `add_root` as it stands. That function probably checks the path with `stat`, and since the file system gives "~" no special meaning, "~/texmf" is looked up as a directory called "~" below the working directory. Such a directory hardly ever exists, so the root silently contributes nothing. The home directory is already at hand in `places.home`, which the same function uses for its own "texmf" fallback.

I expand the tilde in a small helper, `expand_home`, which is applied only to the configured roots. `add_root` has no access to the home directory, and tests call it directly with two arguments, so its signature should stay. The values from `kpsewhich` and the fixed fallback paths do not come from the user's configuration, so they keep going to `add_root` unchanged. I take the home from `places` and not from the environment, because that keeps the function testable with a temporary directory.

With the home "/home/u", the root "~/texmf" reaches `add_root` as "~/texmf" under the present lines and as "/home/u/texmf" under the new ones. A root of "~" or "~/" becomes "/home/u". For "~//texmf" all separators after the tilde have to be cut, since `paths::join` lets an absolute second part replace the base and would otherwise give "/texmf". The form "~name/texmf" would need a lookup of another user, so it is passed on unchanged, as is any root when the home is missing or empty.

One consequence is that a tilde root which now resolves to an existing directory makes `roots` non-empty, so the fallbacks are no longer tried. That is the rule for any configured root that exists. A test should create a "texmf" directory under a temporary home, switch `use_kpsewhich` off and expect `find_roots` to give exactly the joined path for "~/texmf". It should also cover "~" alone, the doubled separator and an absolute root that stays as written.

@@ -119,6 +119,18 @@
   return std::string(value);
 }
 
+// With the home "/home/u", "~/texmf" gives "/home/u/texmf" and "~" alone gives "/home/u". Any
+// other root, "~name/texmf" included, stays as it is, and so does each one without a known home.
+std::string expand_home(const std::string& root, const std::optional<std::string>& home) {
+  std::string_view rest = root;
+  if (!home || home->empty() || !rest.starts_with('~')) return root;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '/') return root;
+  // All separators go, since join would let an absolute rest replace the home directory.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() ? *home : paths::join(*home, rest);
+}
+
 // Written through a temporary file beside the cache and a rename, so that a reader never sees
 // half a file and two writers never mix theirs.
 void write_cache(const std::string& path, const std::string& text) {
@@ -249,12 +261,13 @@
   roots.push_back(root);
 }
 
-// Configured roots come first and so win over those reported by kpsewhich. The home directory and
-// the fixed places are tried only when neither source gave an existing directory.
+// Configured roots come first and so win over those reported by kpsewhich; they may start with "~"
+// for the home directory. The `texmf` directory in the home directory and the fixed places are
+// tried only when neither source gave an existing directory.
 std::vector<std::string> find_roots(const TexmfConfig& config, const IndexPlaces& places) {
   std::vector<std::string> roots;
   for (const std::string& root : config.roots)
-    add_root(roots, root);
+    add_root(roots, expand_home(root, places.home));
   if (config.use_kpsewhich) {
     if (const std::optional<std::string> program = process::find_program("kpsewhich")) {
       for (const std::string_view variable :
